With both desktops' settings present, the tests look only at an xfconf daemon that runs the whole time. They do not show who answers when xfconf is stopped but could be started, or where a write lands when xfconf ends or starts between the read and the write. That pairing matters, because a misdirected write changes the wrong desktop's profile. Please cover those situations. The tests for a missing session bus and for a failing xfconf should also show that a failed read clears a desktop named earlier, and that a write after the failing read leaves marco alone.

The `BothDesktops` fixture installs the marco schema, sets `reduced-resources` to "true" and starts xfconfd. Xfconf then says on, because `box_move` is unset, and marco says off, so the value that a read returns tells who answered. That is a good base, but the daemon runs from `SetUp` onwards and neither `RunningXfconfAnswersFirst` nor `FailingXfconfIsNotPassedOver` stops it. The interesting part of the contract is what happens when the daemon is absent or its state changes, and the fixture is not used for that yet.

The header for `ReadFullWindowDrag` and `WriteFullWindowDrag` promises three things that matter here. A read asks a running xfconf first, then the desktop whose schema is installed, and it never starts a service. A write goes to the desktop that the read named. If the service that answered has ended since, the session bus starts it again. With both desktops present, an implementation that chose the desktop afresh on each write would still pass `RunningXfconfAnswersFirst`, because nothing changes between the read and the write there.

There is a smaller weakness in the failure cases. `NoSessionBusIsNoSetting` starts `answered` at `kNone` and does not check it after the read. `FailingXfconfIsNotPassedOver` checks for `kNone`, but `answered` starts at `kNone` as well. A read that returned false without touching `answered` would pass both tests, although the header says that a failed read leaves it `kNone`. A caller that reuses the variable would then carry a stale desktop into its next write.

For those two tests I start `answered` at a real desktop: `kXfce` without a bus, and `kMate` with the failing xfconf. Take the case without a bus. Under the present lines, a read that forgets to reset `answered` leaves `kNone`, and nobody looks. Under the new lines the same read leaves `kXfce`, and the comparison with `kNone` fails. A correct read gives `kNone` in both versions. In the failing case I also pass `answered` on to a write of on, which must return false, and I check that `reduced-resources` is still "true".

The first new situation is xfconf being stopped while the bus can still start it. I stop the daemon inside the test and expect the value 0 from `kMate`. I also expect `org.xfce.Xfconf` to have no owner after the read, and again after the write. This mirrors the failing case: a daemon that is not running is passed over, while one that is running but fails is not. I check the owner before anything calls `BoxMove`, because xfconf's own client probably activates the daemon and would spoil the check.

The second situation is xfconf ending after it has answered. The read gives 1 and `kXfce`, then the daemon stops, then the test writes on. The correct result is `box_move` "false" with `reduced-resources` still "true". If the write chose its desktop again, it would find no running xfconf and go to marco, which would turn `reduced-resources` to "false". The value written matters here. Writing off would set marco to "true", which it already is, so the check on marco could not notice a stray write. All the new writes therefore switch the setting on.

The third situation is the reverse. Xfconf is stopped, the read gives 0 and `kMate`, and xfconfd then comes up before the write. The write must set `reduced-resources` to "false", and `BoxMove` must still return an empty string, because the property was never set. A write that asked the bus which desktop is running would set `box_move` to "false" instead. I need both directions, because a fallback from xfconf to marco and a preference for a running xfconf are different mistakes, and each test catches only one of them.

I considered a separate fixture that installs the schema and does not start xfconfd. It would serve the stopped case, but the other two need the daemon to change state in the middle of the test, and `StopXfconfd` and `StartXfconfd` already do that. `StopXfconfd` waits until the daemon has left the bus, so no sleeps are needed. Keeping one fixture also keeps the opposite values in one place. Its comment should then say that xfconf runs at first and that a test may stop it.

Four tests now begin with a successful read, so I give the fixture a small static helper, `ReadExpecting`. It checks that the read succeeds and that the value is the expected one, then returns the desktop that answered. `RunningXfconfAnswersFirst` uses it too and loses no check: success and the value 1 are still verified, and the comparison with `kXfce` stays in the test. The explanation of who says what moves into the helper's failure message, worded so that it fits either expected value. The helper uses `EXPECT` macros because it returns a value, which the fatal `ASSERT` macros do not allow.

Nothing in the program itself has to change, since each expectation follows from the header's contract and from the meaning of the two settings in the existing checks. The one thing I rely on without having checked it is that `StartXfconfd` works a second time in the same session. It probably does, because it asks the bus to activate the service, and the header expects the bus to be able to start an ended service again.

@@ -46,13 +46,15 @@
 TEST_F(NoDesktopSetting, NoSessionBusIsNoSetting) {
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
   std::int32_t value = kUntouched;
-  Desktop answered = Desktop::kNone;
+  Desktop answered = Desktop::kXfce;
   EXPECT_FALSE(ReadFullWindowDrag(value, answered));
   EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(answered, Desktop::kNone);
   EXPECT_FALSE(WriteFullWindowDrag(Desktop::kXfce, false));
 }
 
 // Both desktops' settings present, with opposite values, so that the answer shows who gave it.
+// Xfconf is running at first; a test that needs it gone stops it.
 class BothDesktops : public DesktopSession {
  protected:
   void SetUp() override {
@@ -61,13 +63,19 @@
     ASSERT_NO_FATAL_FAILURE(SetReducedResources("true"));
     ASSERT_NO_FATAL_FAILURE(StartXfconfd());
   }
+
+  // Reads the setting, which must come out as `expected`, and returns the desktop that answered.
+  static Desktop ReadExpecting(std::int32_t expected) {
+    std::int32_t value = kUntouched;
+    Desktop answered = Desktop::kNone;
+    EXPECT_TRUE(ReadFullWindowDrag(value, answered));
+    EXPECT_EQ(value, expected) << "box_move is unset, so xfconf says on (1); marco says off (0)";
+    return answered;
+  }
 };
 
 TEST_F(BothDesktops, RunningXfconfAnswersFirst) {
-  std::int32_t value = kUntouched;
-  Desktop answered = Desktop::kNone;
-  EXPECT_TRUE(ReadFullWindowDrag(value, answered));
-  EXPECT_EQ(value, 1) << "box_move is unset, so xfconf says on; marco says off";
+  const Desktop answered = ReadExpecting(1);
   ASSERT_EQ(answered, Desktop::kXfce);
 
   ASSERT_TRUE(WriteFullWindowDrag(answered, true));
@@ -75,15 +83,54 @@
   EXPECT_EQ(ReducedResources(), "true") << "the write went to both desktops";
 }
 
+// Xfconf may be installed beside MATE without running; that the bus could start it is no reason
+// to ask it.
+TEST_F(BothDesktops, StoppedXfconfIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(StopXfconfd());
+  const Desktop answered = ReadExpecting(0);
+  ASSERT_EQ(answered, Desktop::kMate);
+  EXPECT_FALSE(BusHasOwner(kXfconfName)) << "the read started xfconfd";
+
+  ASSERT_TRUE(WriteFullWindowDrag(answered, true));
+  EXPECT_EQ(ReducedResources(), "false");
+  EXPECT_FALSE(BusHasOwner(kXfconfName)) << "the write started xfconfd";
+}
+
+// The read settles which desktop is written, even when its service has ended in between.
+TEST_F(BothDesktops, XfconfEndingAfterTheReadStillGetsTheWrite) {
+  const Desktop answered = ReadExpecting(1);
+  ASSERT_EQ(answered, Desktop::kXfce);
+  ASSERT_NO_FATAL_FAILURE(StopXfconfd());
+
+  ASSERT_TRUE(WriteFullWindowDrag(answered, true));
+  EXPECT_EQ(BoxMove(), "false");
+  EXPECT_EQ(ReducedResources(), "true") << "the write went to marco";
+}
+
+// The other way round: an xfconf that turns up after marco has answered is left alone.
+TEST_F(BothDesktops, XfconfStartingAfterTheReadGetsNoWrite) {
+  ASSERT_NO_FATAL_FAILURE(StopXfconfd());
+  const Desktop answered = ReadExpecting(0);
+  ASSERT_EQ(answered, Desktop::kMate);
+  ASSERT_NO_FATAL_FAILURE(StartXfconfd());
+
+  ASSERT_TRUE(WriteFullWindowDrag(answered, true));
+  EXPECT_EQ(ReducedResources(), "false");
+  EXPECT_EQ(BoxMove(), "") << "the write went to xfconf";
+}
+
 // The guard reads and then writes; both must reach the same desktop, so a desktop that is there
 // but fails is not passed over for the next.
 TEST_F(BothDesktops, FailingXfconfIsNotPassedOver) {
   ASSERT_NO_FATAL_FAILURE(SetBoxMove("string", "false"));
   std::int32_t value = kUntouched;
-  Desktop answered = Desktop::kNone;
+  Desktop answered = Desktop::kMate;
   EXPECT_FALSE(ReadFullWindowDrag(value, answered));
   EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(answered, Desktop::kNone);
+
+  EXPECT_FALSE(WriteFullWindowDrag(answered, true));
+  EXPECT_EQ(ReducedResources(), "true") << "the write went to marco";
 }
 
 }  // namespace
